The project file test for curve styles covers little of the Graph tab: the title text, the frame color and one frame limit. A background color, frame style or title placement lost on saving would go unnoticed. Extend the test to those settings, including a hidden title, so users' styling is protected.

The round trip through the project file currently changes the custom title, the frame color, the upper frame limit, an axis minimum and the glyph frequency, then compares those values in the curve read back. The dialog's Graph tab also writes the background color, the frame type, its line style and width, the title position and the title's visibility. None of these is set or compared here. If the file lost frame_dash, for example, this test would still pass, because it never looks at that field.

I extend this test instead of writing a second one, because it already sets up the save, the fresh workspace and the read. The values I choose should differ from the curve's defaults, since a default could match even if the field were never stored. For the same reason, the background is pure red while the frame stays pure blue: if the two colors were swapped in the file, both sets of checks would fail.

Two details need care. The "frameline" combo is picked by index, but the curve holds a different number: index 2 should come back as frame_dash 3, so the expectation has to be 3. Order matters for the title too. Its position entries are most likely insensitive once the title is hidden, so I type 0.25 and 0.75 before I switch "showtitle" off. This also gives a useful case, a hidden title whose position still has to be in the file. A show_title of 0 is weak evidence alone, because a zero-filled record has it as well, but the nonzero position beside it makes up for that.

With "framewidth" set to 2.5, the curve read back must hold exactly 2.5, and a file that rounded it to 2 would now fail where today nothing is compared. Likewise, backc must come back as 65535, 0, 0. The existing checks stay as they are, and no program code has to change. I expect the new checks to pass, since the project file is meant to keep the style of an edited curve.

@@ -289,6 +289,15 @@
         enter("customtitle", "Silicon");
         set_color("framecolor", 0, 0, 65535);
         enter("frameymax", "0.1");
+        // Red here and blue for the frame, so that a mix-up of the two colors would show.
+        set_color("backcolor", 65535, 0, 0);
+        pick("frametype", 4);
+        pick("frameline", 2);
+        enter("framewidth", "2.5");
+        // The position is typed before the title is hidden, which switches its entries off.
+        enter("titlex", "0.25");
+        enter("titley", "0.75");
+        tick("showtitle", false);
         // Pages are selected by index in the tab order Graph, Data, Axis before their entries are
         // used.
         gtk_notebook_set_current_page(GTK_NOTEBOOK(control("editbook")), 2);
@@ -317,6 +326,16 @@
     EXPECT_EQ(back.frame_color.blue, 65535);
     EXPECT_EQ(back.frame_color.red, 0);
     EXPECT_DOUBLE_EQ(back.frame_pos[1][1], 0.1);
+    EXPECT_EQ(back.backc.red, 65535);
+    EXPECT_EQ(back.backc.green, 0);
+    EXPECT_EQ(back.backc.blue, 0);
+    EXPECT_EQ(back.frame_type, 4);
+    EXPECT_EQ(back.frame_dash, 3);  // combo index 2
+    EXPECT_DOUBLE_EQ(back.frame_thickness, 2.5);
+    // A hidden title keeps its position in the file.
+    EXPECT_EQ(back.show_title, 0);
+    EXPECT_DOUBLE_EQ(back.title_pos[0], 0.25);
+    EXPECT_DOUBLE_EQ(back.title_pos[1], 0.75);
     EXPECT_DOUBLE_EQ(back.axmin[0], 2);
     EXPECT_EQ(back.gfreq, 3);
 }
